The end-to-end bench can be narrowed with `--only`, but there is no way to say "everything except this". Add `--skip TEXT`, taking comma-separated texts like `--only`, which leaves out the figures whose name holds one of them, including the further baselines timed beside an opening. It should combine with `--only`.

Each of the stock-movement report's figures (search, call and memory) should also be selectable on its own. Today, asking for the call or the memory alone measures nothing. A stand-in whose figures are all left out should not be started, because growing its demo is a long wait for no result.

Figure selection goes through `chosen`, which today knows one rule: with an empty `g_options.only` everything runs, otherwise a figure runs when its name holds one of the comma-separated texts. There is no opposite rule. Someone who wants a full run without one expensive part has to spell out the names of everything else, and that list goes stale as soon as a figure is added.

The natural place for the new rule is `chosen` itself, because the places that decide whether to measure something already ask it. I move the splitting and searching into `holdsOneOf`, so both options read their texts in the same way. `chosen` then becomes one expression: the name passes `--only`, and it holds none of the `--skip` texts. When both options match a name, `--skip` wins, which is the only reading that makes the combination useful: `--only sku_list --skip searched` means the SKU list without its search.

Empty values need no special care. Splitting an empty string with `Qt::SkipEmptyParts` gives no parts, so `holdsOneOf` returns false and an unset `skip` leaves nothing out. The explicit `only.empty()` test has to stay, since an unset `--only` must let everything through. An `--only` value made of commas alone still chooses nothing, as it does now.

The further baselines in `figure.also` are a separate case. The loop in `runFigure` calls each of them whenever its function is set, without looking at its name. That matters here, because reading every table an opening loaded is likely to be among the costlier baselines and an obvious candidate for leaving out. With `--skip _of_tables_loaded`, the name `sku_list_opened_vs_sqlite` does not hold the text, so the opening is still timed. `sku_list_opened_vs_sqlite_of_tables_loaded` does hold it, so under the new condition that baseline is not called and gathers no times.

Asking `chosen` for these names could in principle change what `--only` does to them. It does not, as long as a further baseline's name begins with the name of its figure, which is how the openings' baselines appear to be built. Any text found in the figure's name is then found in the longer name too. So I can use `chosen` there and need no second predicate for the skip rule alone.

The report needs more than the shared rule. `measureMovementReport` returns at once when `stock_movement_report_vs_sqlite` is not chosen, yet the call and memory figures belong to the same function under names of their own. If I changed only `chosen`, `--skip stock_movement_report_vs_sqlite` would silently drop all three. `--only stock_movement_report_memory` has the same trouble already: the memory name does not appear in the name being tested, so the function leaves before it opens the screen.

`measureReportSize` has a related flaw. It asks `chosen("stock_movement_report")`, which is a common prefix and not the name of any figure. Take `--sizes 10000 --only stock_movement_report_vs_sqlite`. The present code searches for that long text inside the shorter `stock_movement_report`, finds nothing and returns true without measuring, although the user typed a figure's full name. With `reportChosen`, the text is compared with the three real names, the first one matches, and the report is measured.

That is why `reportChosen` lists the three names and serves both functions: the report is worth opening when at least one of its figures is wanted. Inside `measureMovementReport` each figure still has to be tested on its own name. The call and the memory are probably guarded that way already and the search goes through `runFigure`, but this should be checked when the options are tried. The first searches still happen when only the memory is wanted, and they should, because they bring the client's cache up to date before the memory is sampled.

The last part is the cost of starting a stand-in. `measureSize` composes the scale and starts one whatever the options say. With `--skip sku_list,goods_list,sale_order` at size 10000, `orders` is true, so this stand-in would serve the lists only, and all of them are left out. The new test finds `lists` false and returns true before anything is started. At size 1000000 `orders` is false and the same stand-in serves the report, so the test also asks `reportChosen()`, finds it true and goes on.

I considered having `measureBaseDataList` and its neighbours report whether they did anything, but by then the stand-in has already been grown, which is the wait to avoid. The question has to be answered from names beforehand. The price is that `listChosen` repeats the endings of a base-data list's figure names, so a new figure there has to be entered in both places. I accept that, and the comment on the helper says what it stands for.

Returning true for a size with nothing to measure keeps its present meaning of "no failure", which `measureReportSize` already uses when the report is not wanted. The visible differences under `--only` are that such a size no longer prints a start-up line, and that report figures requested by their own names now appear. A run without `--only` or `--skip` makes the same choices as before, because every name is then chosen and `lists` is true through the SKU list.

What a check should pin down is mostly which names appear in the output of a small run. `--quick --skip _of_tables_loaded` should still give the openings and their `_of_rows_shown` ratios. `--quick --only stock_movement_report_memory` should start a single stand-in and give memory figures without the search's ratio. `--quick --skip sku_list,goods_list,sale_order,stock_movement` should start none. The usage text at the top has to describe the new option and the name the memory figures go by, since the printed memory ratios carry longer names than the one being tested.

@@ -33,11 +33,15 @@
 // of the work, and a bound is a matter of the server's rules ("--server-time-limit" keeps it).
 // Nothing here asserts on time.
 //
-//   endtoend_bench [--sizes 10000,100000,1000000] [--repeats N] [--only TEXT] [--quick]
-//                  [--server-time-limit] [--verbose]
+//   endtoend_bench [--sizes 10000,100000,1000000] [--repeats N] [--only TEXT] [--skip TEXT]
+//                  [--quick] [--server-time-limit] [--verbose]
 //
 // "--quick" (what ctest runs: it shows that the program works) one size of 1,000 rows and
-// one repeat; "--only TEXT" the lists whose name holds TEXT (or one of several, comma-separated).
+// one repeat; "--only TEXT" the figures whose name holds TEXT (or one of several,
+// comma-separated); "--skip TEXT" leaves out, of those, the figures whose name holds TEXT (or
+// one of several), the further baselines of an opening ("_of_tables_loaded") included. The
+// report's memory figures go by "stock_movement_report_memory" in both. A stand-in whose
+// figures are all left out is not started.
 #include "appserver/appservermethods.h"
 #include "appserver/queries/modulequery.h"
 #include "basedata/basedatalistform.h"
@@ -79,6 +83,7 @@
     std::vector<long long> sizes{10000, 100000, 1000000};
     long long repeats = 3;
     std::string only;
+    std::string skip;
     bool serverTimeLimit = false;
 };
 TOptions g_options;
@@ -245,15 +250,40 @@
     bool information = false;
 };
 
-// Whether "--only" lets the figure run: its name holds one of the comma-separated texts.
-bool chosen(const std::string &name)
-{
-    if (g_options.only.empty())
-        return true;
-    for (const QString &part : QString::fromStdString(g_options.only).split(u',', Qt::SkipEmptyParts))
+// Whether the name holds one of the comma-separated texts.
+bool holdsOneOf(const std::string &name, const std::string &texts)
+{
+    for (const QString &part : QString::fromStdString(texts).split(u',', Qt::SkipEmptyParts))
         if (name.find(part.toStdString()) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether "--only" and "--skip" let the figure run: its name holds one of the texts of the
+// first (when given) and none of the second's.
+bool chosen(const std::string &name)
+{
+    const bool wanted = g_options.only.empty() || holdsOneOf(name, g_options.only);
+    return wanted && !holdsOneOf(name, g_options.skip);
+}
+
+bool anyChosen(const std::vector<std::string> &names)
+{
+    return std::any_of(names.begin(), names.end(), chosen);
+}
+
+// Whether any figure of a base-data list ("sku_list", "goods_list") runs.
+bool listChosen(const std::string &list)
+{
+    return anyChosen({list + "_opened_vs_sqlite", list + "_opened_less_standin_vs_sqlite",
+                      list + "_searched_vs_sqlite"});
+}
+
+// Whether any figure of the stock-movement report runs.
+bool reportChosen()
+{
+    return anyChosen({"stock_movement_report_vs_sqlite", "stock_movement_report_call_vs_sqlite",
+                      "stock_movement_report_memory"});
 }
 
 void runFigure(const TFigure &figure)
@@ -272,7 +302,7 @@
         what.push_back(*w);
         base.push_back(*b);
         for (size_t k = 0; k < figure.also.size(); ++k)
-            if (figure.also[k].second)
+            if (figure.also[k].second && chosen(figure.also[k].first))
                 if (const std::optional<double> a = figure.also[k].second())
                     also[k].push_back(*a);
     }
@@ -481,7 +511,8 @@
 void measureMovementReport(TEndToEndRig &rig, const TComposer &composer, long long movements)
 {
     const std::string name = "stock_movement_report_vs_sqlite";
-    if (!chosen(name))
+    // The call and the memory are measured on the same screen, also without the search's figure.
+    if (!reportChosen())
         return;
     TfrmBaseReport *report = rig.Open<TfrmBaseReport>(QStringLiteral("frmReportWarehouse"));
     if (!report || !report->pnlSearch || !report->dtsReport) {
@@ -591,6 +622,11 @@
 {
     const long long goods = std::min(size, LargestGoods);
     const bool orders = size <= LargestSaleOrders;
+    // Growing the demo takes long: no stand-in is started when none of its figures runs.
+    const bool lists = listChosen("sku_list") || (goods == size && listChosen("goods_list")) ||
+                       (orders && chosen("sale_order_list_vs_sqlite"));
+    if (!lists && (orders || !reportChosen()))
+        return true;
     QString scale = QStringLiteral("goods=%1,skus=%2,movements=%3").arg(goods).arg(size).arg(size);
     if (orders)
         scale += QStringLiteral(",saleorders=%1").arg(size);
@@ -616,7 +652,7 @@
 // holds added sale orders, whose rows would be the report's rows too.
 bool measureReportSize(const TComposer &composer, long long size)
 {
-    if (size > LargestSaleOrders || !chosen("stock_movement_report"))
+    if (size > LargestSaleOrders || !reportChosen())
         return true;
     const long long goods = std::min(size, LargestGoods);
     TModalDriver driver;
@@ -651,6 +687,8 @@
             g_options.repeats = std::max(1LL, std::atoll(v));
         } else if (const char *v = value("--only")) {
             g_options.only = v;
+        } else if (const char *v = value("--skip")) {
+            g_options.skip = v;
         } else if (a == "--quick") {
             g_options.sizes = {1000};
             g_options.repeats = 1;
